Saving or deleting a time limit on a new day gives the wrong result if the roll-over has not run yet. The limit's waiting change, whose day has already come, is thrown away. The user has waited overnight for a looser budget or a deletion and then has to wait another day. Saving and deleting should treat a waiting change of that limit as in force once its day has come, and so give that limit the same result as if the roll-over had run first. Waiting changes for later days should still give way to the new request.

The comment at the top of the file states the problem itself. Saving and deleting both begin by dropping the limit's earlier waiting change, "even one already due", so the roll-over has to run before them on a new day. That is a rule about call order which neither function checks. If a caller misses it, nothing fails visibly: the state stays well formed, but it holds yesterday's version of the limit.

The cause is the order of steps in timeLimitSaveRule. It looks up the limit, copies it into stored, and calls dropPendingChanges. The copy is whatever the limits list holds, and until timeLimitRollOver runs, that is still the stricter version from the day before. The version that should be in force today exists only in state.pending, and it is discarded without its fromDay being compared with the current day. timeLimitDeleteRule has the same sequence: a lookup, an early return for an unknown limit, then the drop.

A concrete case shows the effect. An active limit of 60 minutes, well past its grace period, is raised to 90 on 2026-03-20, so a change with fromDay "2026-03-21" waits. On the 21st, before any roll-over, the user saves the same 90-minute version again. Today the waiting change is dropped, the save compares 90 with the old 60, 60 stays in force, and a new change is dated "2026-03-22". The function returns true, although the user has already waited the required night.

Deletion has the same fault. Suppose a deletion has been waiting since the 20th and is due on the 21st. A second delete request on the 21st discards it, finds the limit still in the list and past its grace period, and postpones the deletion to the 22nd. The limit should already be gone that day, and the correct answer is false, because nothing is left to wait for.

The service calls timeLimitRollOver on its own, and it probably does so before it edits the state, so this may seldom show in practice. I still prefer the rule functions to be right by themselves. They receive the instant and the calendar, which is all they need to decide whether a change is due, and the safety of an edit should not depend on what another function did earlier.

The simplest alternative is to call timeLimitRollOver at the start of both functions. I decide against it because it does more than the request needs: it applies due changes of unrelated limits and removes old day records. It also returns whether anything changed. If a save had already done that work silently, a later roll-over could report false although limits had moved since the caller last looked. An edit of one limit should settle that limit's changes and leave the rest to the roll-over.

The other alternative is to write a separate check inside each function. That would duplicate the rule for applying a change, including the case of an edit whose limit no longer exists. Two versions of that rule could drift apart, and then the result would again depend on whether the roll-over ran first. So I move the existing loop into a file-local helper, applyDueChanges, which takes an optional limit id. The roll-over calls it without an id, and the two edit functions pass theirs. A second small helper, applyChange, holds the rule for a single change.

The moved logic must behave as it does now for the roll-over. The present loop skips a change when fromDay is greater than today, and the later removal takes those with fromDay less than or equal to today. These are complementary conditions, so one predicate can serve both. The loop still needs a steady list while the state changes, so the helper copies state.pending first. In timeLimitRollOver, before then serves only as the reference for the return value, and its comment has to say so.

In the save, the helper must run before the index is looked up, because a due deletion removes the limit and can shift the positions of others. After such a deletion the lookup finds nothing and the save appends the limit as a new one, returning false. That is also what happens when the roll-over runs first. With a due edit, stored becomes the edited version. In the example above, 90 is then compared with 90, nothing waits, and the function returns false.

In the delete, a due deletion leads straight to the early return with false. A due edit may also have switched the limit off, and mayChangeAtOnce allows an inactive limit to change immediately, so the deletion no longer waits either. The existing dropPendingChanges calls remain in both functions. After due changes have been applied, they affect just the changes dated for later days, and those should still be replaced by the new request.

One detail is the type of the id parameter. With std::optional<QUuid>, an empty value naturally means every limit, and passing a QUuid makes a copy, so the comparison inside the helper does not depend on a reference into the list being modified. The stored document keeps its format, since no field is added or reinterpreted. The file comment does need correcting, because the call order it demands no longer applies.

A test should build a state with a due change and compare two paths: roll-over and then save, against save alone, expecting the same limit, pending list and return value. The same comparison fits deletion, with a due deletion and with a due edit that switches the limit off. Two further cases are worth pinning: a due change of another limit must remain in pending after the save, and a change dated tomorrow must still be replaced, not applied. The existing roll-over cases should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Edits a TimeLimitsState in place: saving and deleting either act at once or leave one change
- * dated tomorrow, and timeLimitRollOver applies it when its day comes. Both first drop the limit's
- * earlier waiting change, even one already due, so the roll-over has to run before them on a new
- * day.
+ * dated tomorrow, and timeLimitRollOver applies it when its day comes. Both first settle the
+ * limit's earlier waiting change: one already due is applied just as the roll-over would apply it,
+ * one for a later day gives way to the new request. So neither needs the roll-over to have run
+ * before it on a new day. Due changes of other limits and old day records are left to the
+ * roll-over.
  */
 #include "TarnwickApp/TimeLimits/TimeLimitChangeRules.h"
 
@@ -20,6 +22,36 @@
             return i;
     }
     return -1;
+}
+
+// Puts one waiting change into force. The change itself stays in the pending list.
+void applyChange(TimeLimitsState& state, const PendingTimeLimitChange& change)
+{
+    const qsizetype index = indexOfLimit(state, change.limitId);
+    // The other branch also takes an edit whose limit is gone, and clears its leftover day
+    // records instead of bringing it back.
+    if (change.limit && index >= 0)
+        state.limits[index] = *change.limit;
+    else
+        removeLimitAndDays(state, change.limitId);
+}
+
+// Applies the waiting changes that are due on `today`, in their order, and takes them off the
+// pending list: those of one limit, or those of every limit when `onlyLimit` is empty.
+void applyDueChanges(
+    TimeLimitsState& state, const QString& today, const std::optional<QUuid>& onlyLimit = std::nullopt)
+{
+    const auto isDue = [&](const PendingTimeLimitChange& change) {
+        // Day keys are zero-padded from year to day, so text order is date order.
+        return change.fromDay <= today && (!onlyLimit || change.limitId == *onlyLimit);
+    };
+    // A steady list to loop over while the state changes.
+    const QList<PendingTimeLimitChange> waiting = state.pending;
+    for (const PendingTimeLimitChange& change : waiting) {
+        if (isDue(change))
+            applyChange(state, change);
+    }
+    state.pending.removeIf(isDue);
 }
 
 bool mayChangeAtOnce(const TimeLimit& stored, const QDateTime& instant)
@@ -60,12 +92,16 @@
 {
     if (limit.weekendMinutes && *limit.weekendMinutes == limit.minutes)
         limit.weekendMinutes.reset();
+    // A change whose day has come is the version in force, so the edit has to be compared with
+    // that one. After a due deletion there is no limit left, and the save adds it as a new one.
+    applyDueChanges(state, timeLimitDayKey(instant, calendar), limit.id);
     const qsizetype index = indexOfLimit(state, limit.id);
     if (index < 0) {
         state.limits.append(limit);
         return false;
     }
     const TimeLimit stored = state.limits.at(index);
+    // Whatever still waits is dated for a later day, and this edit takes its place.
     dropPendingChanges(state, limit.id);
     if (mayChangeAtOnce(stored, instant)) {
         state.limits[index] = limit;
@@ -85,6 +121,9 @@
 bool timeLimitDeleteRule(
     TimeLimitsState& state, const QUuid& limitId, const QDateTime& instant, const UserCalendar& calendar)
 {
+    // A due deletion removes the limit here, which leaves nothing to wait for. A due edit may have
+    // switched the limit off, and then it can go at once.
+    applyDueChanges(state, timeLimitDayKey(instant, calendar), limitId);
     const qsizetype index = indexOfLimit(state, limitId);
     if (index < 0)
         return false;
@@ -111,23 +150,10 @@
 
 bool timeLimitRollOver(TimeLimitsState& state, const QDateTime& instant, const UserCalendar& calendar)
 {
-    // Serves both as a steady list to loop over while the state changes and as the reference for
-    // the result.
+    // The reference for the result.
     const TimeLimitsState before = state;
     const QString today = timeLimitDayKey(instant, calendar);
-    for (const PendingTimeLimitChange& change : before.pending) {
-        // Day keys are zero-padded from year to day, so text order is date order.
-        if (change.fromDay > today)
-            continue;
-        const qsizetype index = indexOfLimit(state, change.limitId);
-        // The other branch also takes an edit whose limit is gone, and clears its leftover day
-        // records instead of bringing it back.
-        if (change.limit && index >= 0)
-            state.limits[index] = *change.limit;
-        else
-            removeLimitAndDays(state, change.limitId);
-    }
-    state.pending.removeIf([&](const PendingTimeLimitChange& change) { return change.fromDay <= today; });
+    applyDueChanges(state, today);
 
     const QDate cutoffDate = calendar.dateOf(instant).addDays(-timeLimitDaysKept);
     const QString cutoff = cutoffDate.isValid()
